When a module's load thread is told to stop partway through a settings load, the module still counts as loaded. Parameters that were not read keep their defaults, and the save at the master's destruction can write those defaults over the user's stored settings.

A settings load that is cut short should end promptly, must not mark the shared settings as ready, and must leave the module with the settings node it had before. After an interrupted first load, nothing gets saved and a later load can start afresh. A save waiting for that load must respect this too. Loads that finish behave as today.

The weakness is in the order in which `loadSettings` does things. It assigns `settingsNode` as soon as the shared node is found, long before the parameters are read. From that moment the module looks loaded to everything that asks `getSettingsNode`, including `saveSettings` and `startSettingsLoad`. Nothing later in the function takes that back, whatever happens to the rest of the load.

The rest of the load can in fact be cut short. The function checks `currentThreadShouldExit` at its start and not again in the lines that follow the node's assignment or in the parameter loop. A stop request that arrives later goes unnoticed here, but the parameters do notice it: `MidiParam::readState` is documented to do nothing on a stopping thread. `readSettings` probably goes through it for the parameters whose state is kept in the settings. The loop therefore visits every parameter, restores nothing more for those, and ends by setting `settingsReady`.

That becomes data loss because the master writes its settings file at destruction, and destruction is also when the load thread is told to stop. Opening a project and closing it quickly is enough to hit the window. `saveSettings` finds a valid node and writes the module's current values into it, although some of those values are only constructor defaults.

Take ten parameters whose values are kept in the settings, the fifth stored as 0.8 with a default of 0.5, and a stop request that arrives while the third is being read. Today the loop runs through all ten, the fifth probably stays at 0.5, `settingsReady` becomes true and `settingsNode` is valid. The save at destruction then records 0.5 where 0.8 was. With the new lines the loop returns before the fourth parameter, the module gets back the invalid node it started with, and `saveSettings` returns at its first check, so 0.8 survives.

The rule I want is that a module holds a newly loaded node only once that load has completed. The obvious way is to move the assignment of `settingsNode` to the end. I decided against it because code that runs while parameters are read, such as an `onValueChange` callback, may ask for the settings node, and today it gets one. I still have to assume such code exists, so I keep the node available during the load and take it back if the load does not finish.

Taking it back has to happen on every early return, so I tie it to scope. A small file-local class, `NodeDuringLoad`, remembers the module's previous node, installs the loaded one, and restores the previous one in its destructor unless `keep` has been called. It needs no new member in the module, so the header stays as it is. Both of its assignments take `treeLock`, exactly as the present assignment does.

Restoring the previous node, rather than always clearing it, matters for a second load of the same module. If that reload is interrupted, the parameters it did not reach still hold what the earlier load read, plus any change made since. Such a module should stay savable, and it does, because the previous node was already valid. Only a module that has never completed a load ends up without a node.

The checks go where time can pass. One comes right after the settings lock is taken, because other instances of the product may hold that lock for their own loads. Another comes before each parameter, so a stopping thread ends after at most one more `readSettings` call. The last one comes after the loop and is the one that guarantees correctness: a thread's exit request stays set for the rest of its run, so if any read was skipped because of it, this check sees it. A request that arrives just after the final read also abandons the load, which costs nothing, since the values equal the stored ones.

`saveSettings` needs its own correction. It fetches the node before it waits for the settings lock. If a load is running at that point, the saver gets the provisional node, waits, and then writes through it even though the load was abandoned in the meantime. I therefore fetch the node again once the lock is held. `NodeDuringLoad` is declared after the lock in `loadSettings`, so it is destroyed before the lock is released, and the waiting saver sees the final answer. The check ahead of the lock stays, so a module that never loaded still returns without waiting for other instances.

The lock order does not change. `loadSettings` already takes `treeLock` while it holds the settings lock, and the restoring destructor does the same. The second `getSettingsNode` call in `saveSettings` probably takes `treeLock` too, which is the same nesting.

An abandoned load no longer sets `settingsReady`, which is a visible difference. That flag gates the account and device saves, and a load that stops at the very first check already leaves it alone, so the two kinds of interrupted load now agree. If another instance has completed its load, the flag is already true and nothing clears it.

`startSettingsLoad` needs no new logic, only an explanation. It refuses when the settings node has properties, which today also blocks a retry after a half-finished load. Once the node has gone back to invalid, `getNumProperties` gives 0 and the next call can start the job again. The load thread's own code calls `startSettingsLoad`, so a settings load interrupted in favour of a state load probably gets its second chance there.

A test should run `loadSettings` on a `juce::Thread` and signal that thread to exit from inside one parameter's read, for example through its `onValueChange`. It should then call `saveSettings` and verify that the shared node still holds the stored values of the parameters after that one. A second case should complete a load first, interrupt a reload, and verify that a save still writes. A load called from the message thread never sees an exit request there, so its results should be the same as before.

@@ -1,5 +1,7 @@
 // The module's settings node (favourites, "Live", arm-to-record, every parameter's settings),
-// the busy queries of its load thread and its usage-session start.
+// the busy queries of its load thread and its usage-session start. A settings load that is told
+// to stop midway is abandoned: the module keeps the settings node it had before, so defaults that
+// were never replaced by stored values are not saved over them.
 
 #include "engine/InternalPlugin.h"
 
@@ -13,6 +15,43 @@
 {
     return "favorite" + juce::String (slot);
 }
+
+/** Gives a module its settings node for the time of a load. Unless keep() is called, the node the
+    module had before comes back at the end: a module whose first load was abandoned then has no
+    node into which its unread parameters could be saved. Made and destroyed while the settings
+    lock is held. */
+class NodeDuringLoad
+{
+public:
+    NodeDuringLoad (juce::ValueTree& moduleNode, const juce::CriticalSection& moduleNodeLock,
+                    const juce::ValueTree& loadedNode)
+        : current (moduleNode), nodeLock (moduleNodeLock)
+    {
+        const juce::ScopedLock sl (nodeLock);
+        previous = current;
+        current = loadedNode;
+    }
+
+    ~NodeDuringLoad()
+    {
+        if (kept)
+            return;
+
+        const juce::ScopedLock sl (nodeLock);
+        current = previous;
+    }
+
+    /** The load is complete: the module keeps the loaded node. */
+    void keep() noexcept { kept = true; }
+
+private:
+    juce::ValueTree& current;
+    const juce::CriticalSection& nodeLock;
+    juce::ValueTree previous;
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (NodeDuringLoad)
+};
 } // namespace
 
 bool InternalPlugin::isBusyLoading()
@@ -32,6 +71,8 @@
 
 void InternalPlugin::startSettingsLoad()
 {
+    // A module that has its settings node needs no load. An abandoned first load leaves it without
+    // one (see loadSettings), so a later call starts over.
     if (! isMaster || getSettingsNode().getNumProperties() > 0 || loadSaveThread == nullptr || loadSaveThread->isClosing())
         return;
 
@@ -50,17 +91,19 @@
         return;
 
     // The node is shared with every other instance of this product, which may be loading or
-    // saving it on other threads: reading adds the children it misses.
+    // saving it on other threads: reading adds the children it misses. This thread may be told
+    // to stop while it waits for them.
     const juce::ScopedLock settingsLock (sharedData->getSettingsLock());
+    if (juce::Thread::currentThreadShouldExit())
+        return;
 
     auto node = sharedData->getSettings (getName());
     if (! node.isValid())
         return;
 
-    {
-        const juce::ScopedLock sl (treeLock);
-        settingsNode = node;
-    }
+    // Declared after the settings lock, so it ends first: whoever waits for that lock finds the
+    // module either completely loaded or with the node it had before.
+    NodeDuringLoad nodeDuringLoad (settingsNode, treeLock, node);
 
     node.setProperty ("pluginName", getName(), nullptr);
 
@@ -77,16 +120,27 @@
     }
 
     for (auto* param : params)
+    {
+        if (juce::Thread::currentThreadShouldExit())
+            return;
+
         if (param != nullptr)
             param->readSettings (node);
+    }
 
+    // Parameters restore no state on a stopping thread, and the request to stop stays set until
+    // the thread ends: when it is not set here, every read above was a full one.
+    if (juce::Thread::currentThreadShouldExit())
+        return;
+
+    nodeDuringLoad.keep();
     sharedData->settingsReady.exchange (true);
 }
 
 void InternalPlugin::saveSettings()
 {
-    auto node = getSettingsNode();
-    if (! node.isValid())
+    // Never loaded: nothing to save, and no need to wait for the product's other instances.
+    if (! getSettingsNode().isValid())
         return;
 
     // The node is shared with the product's other instances (see loadSettings); the file is
@@ -94,6 +148,12 @@
     juce::ValueTree written;
     {
         const juce::ScopedLock settingsLock (sharedData->getSettingsLock());
+
+        // Fetched under the lock: a load that was running before may have been abandoned, and
+        // the node it had given the module is then no longer the module's.
+        auto node = getSettingsNode();
+        if (! node.isValid())
+            return;
 
         for (int slot = 0; slot < numFavourites; ++slot)
             node.setProperty (favouriteKey (slot), getFavourite (slot), nullptr);
